Several observation tests take it that an observer is gone because no further callback comes. An observer that stays registered on the suite but keeps quiet would pass them. This affects `invalidate()`, cancelling a tie and moving a tie to another owner. The test for several keys compares only a total, so two calls for one key and none for the other would also pass, and neither invalidating nor tying such an observation is covered. Please make these tests show when the observer is really registered and when it is really removed, for both kinds of observation, so that a leaked registration fails.

The weakness is in what these tests accept as proof. After `second->invalidate()` the handle test writes the key once more and expects `calls` to stay at 1. That shows that the callback did not run, but not that the observer left the suite. The header says that `invalidate` unregisters the observer, so half of that promise goes unchecked here, even though the same test already asks for `observerCount("k")` after the first handle is released.

A concrete fault makes the gap visible. Suppose `invalidate()` only marked the observation as silent and left the registration in place. With the present lines the later write gives no callback, `calls` is 1, and the test passes. With the new lines `observerCount("k")` is 1 right after `second->invalidate()`, where 0 is expected, and the test fails at the point where the fault lies.

`observerCount` is the right tool because it is already part of the control surface of `NSUserDefaults` and takes a key path. I could look for leaks by other means, for example by holding a weak pointer to the observation. That would only show whether the object is dead. After `invalidate()` the object is still alive, because the handle is held, and the question there is purely whether the suite still knows it.

A check for zero is only convincing if the same count can also be something else. I therefore ask for 1 after creating the second observation, before invalidating it. Without that, an observation that never registered would satisfy both the silence and the zero. Repeating `invalidate()` is said to have no effect, so I ask for 0 again after the second call too.

The test for several keys has a different blind spot. It writes `a`, then `b`, then an unrelated key, and compares `calls` with 2 once at the end. If a mistake registered the observer twice for `a` and never for `b`, the write to `a` would give two calls and the write to `b` none, so the total would still be 2. With the new lines `observerCount("a")` is already 2 where 1 is expected, and `calls` is 2 after the first write where 1 is expected. Checking after the unrelated write as well keeps the existing statement that this write adds nothing.

The release of such an observation is already followed by a count over both keys, but its `invalidate()` has no test. `CompositeUserDefaultsKeyObservation` overrides `invalidate` itself and has a list of suite and key pairs to go through, so the test for a single key says nothing about it. I add a case that makes one write, invalidates while the handle is held, and asks for 0 on each key separately. Writes to both keys afterwards must leave `calls` at 1. A loop that stopped after the first pair would then show up as a leftover registration on `b`.

Ties need the same treatment. In the single-key test the handle is dropped at the end of the inner block, and the following write is the only evidence that the tie keeps the observation going. A count of 1 directly after the block states this before any callback is involved. I also add the counterpart for several keys: the tie is shared by both observer classes through `LifetimeTiedObservation`, but leaving the suite is each class's own job. Once the owner is released, both keys must be free of observers and `calls` must stay at 2.

The cancellation test benefits most, because two observers share one key and one owner. It follows the tracker list from 2 to 1 to empty, yet the suite's view is never compared with it. The two views are meant to part ways here. Invalidating the first observation takes away a tracker and a registration, so the count goes from 2 to 1. `removeLifetimeTie()` takes away only a tracker, so the count stays at 1, and releasing the owner must not change it either.

That test also ends while the second observation is still running. Its closing comment says that the observation runs while its handle lives, but only the living half is shown. Releasing `two`, writing once more and expecting `second` to stay at 1 with a count of 0 completes the statement. It also guards against a cancelled tie that still keeps a strong reference somewhere, since such a reference would keep the observer registered after the last handle is gone.

In the test that moves the tie, the first owner is shown to have no trackers, while the new owner's list is not looked at. I expect exactly one tracker there. After the first owner goes, the count must still be 1, and after the second goes it must be 0. The present closing lines see only that `calls` stays at 1, which a silent leftover would satisfy too.

Timing needs some care. Where an observation ends by release of its handle or owner, I keep the order already used in this file for single keys, which is to write first and then count. For `invalidate()` I count at once, because the handle is still held and unregistering is what the call itself promises. The exact numbers rely on each test having a suite of its own, which the fixture in the test support header provides, so no other observer can add to them.

No production code has to change, and no existing expectation is dropped or loosened. The repeated counts could go into a helper, but it would need access to the fixture's `suite_` and would save little. Plain `EXPECT_EQ` lines next to the action they judge also give a failure that names the key and the step directly.

@@ -117,9 +117,13 @@
     EXPECT_EQ(suite_->observerCount("k"), 0u);
 
     auto second = Defaults::observe<bool>(key, [&](const auto&) { ++calls; }, {});
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
     second->invalidate();
+    // The handle is still held, so only invalidate() can have taken the observer off the suite.
+    EXPECT_EQ(suite_->observerCount("k"), 0u);
     // Repeating invalidate() is allowed and has no effect.
     second->invalidate();
+    EXPECT_EQ(suite_->observerCount("k"), 0u);
     Defaults::set(key, true);
     EXPECT_EQ(calls, 1);
 }
@@ -130,8 +134,14 @@
     int calls = 0;
     // Empty options mean no initial call, so each counted call stems from a write.
     auto handle = Defaults::observe({&a, &b}, [&] { ++calls; }, {});
+    EXPECT_EQ(suite_->observerCount("a"), 1u);
+    EXPECT_EQ(suite_->observerCount("b"), 1u);
+    // Compared after each write: the total alone would also fit two calls for one key and none for
+    // the other.
     Defaults::set(a, true);
+    EXPECT_EQ(calls, 1);
     Defaults::set(b, std::int64_t{3});
+    EXPECT_EQ(calls, 2);
     suite_->setBool(true, "unrelated");
     EXPECT_EQ(calls, 2);
     handle.reset();
@@ -141,6 +151,23 @@
     auto none = Defaults::observe(std::vector<const Defaults::Keys*>{}, [&] { ++calls; });
     Defaults::set(a, false);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Observation, InvalidatingACompositeObservationRemovesItFromEveryKey) {
+    Defaults::Key<bool> a("a", false, suite_);
+    Defaults::Key<std::int64_t> b("b", 0, suite_);
+    int calls = 0;
+    auto handle = Defaults::observe({&a, &b}, [&] { ++calls; }, {});
+    Defaults::set(a, true);
+    EXPECT_EQ(calls, 1);
+
+    handle->invalidate();
+    // Asked for each key, with the handle still held: its release cannot be what removed them.
+    EXPECT_EQ(suite_->observerCount("a"), 0u);
+    EXPECT_EQ(suite_->observerCount("b"), 0u);
+    Defaults::set(a, false);
+    Defaults::set(b, std::int64_t{3});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Observation, TiedObservationLivesUntilItsOwnerGoes) {
@@ -153,6 +180,8 @@
         // end of this block.
         handle->tieToLifetime(owner);
     }
+    // The handle is gone, so this registration rests on the tie alone.
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
     Defaults::set(key, true);
     EXPECT_EQ(calls, 1);
     // Releasing the owner destroys its tracker, which must take the observer off the suite as well
@@ -161,6 +190,29 @@
     Defaults::set(key, false);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(suite_->observerCount("k"), 0u);
+}
+
+TEST_F(Observation, TiedCompositeObservationLeavesEveryKeyWhenItsOwnerGoes) {
+    Defaults::Key<bool> a("a", false, suite_);
+    Defaults::Key<std::int64_t> b("b", 0, suite_);
+    int calls = 0;
+    auto owner = std::make_shared<Owner>();
+    {
+        auto handle = Defaults::observe({&a, &b}, [&] { ++calls; }, {});
+        handle->tieToLifetime(owner);
+    }
+    EXPECT_EQ(suite_->observerCount("a"), 1u);
+    EXPECT_EQ(suite_->observerCount("b"), 1u);
+    Defaults::set(a, true);
+    Defaults::set(b, std::int64_t{3});
+    EXPECT_EQ(calls, 2);
+
+    owner.reset();
+    Defaults::set(a, false);
+    Defaults::set(b, std::int64_t{4});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(suite_->observerCount("a"), 0u);
+    EXPECT_EQ(suite_->observerCount("b"), 0u);
 }
 
 TEST_F(Observation, CancellingATieLeavesTheOtherTrackersAlone) {
@@ -172,20 +224,30 @@
     one->tieToLifetime(owner);
     two->tieToLifetime(owner);
     EXPECT_EQ(LifetimeAssociation::trackers(*owner).size(), 2u);
+    EXPECT_EQ(suite_->observerCount("k"), 2u);
 
     // Invalidating ends the first observation and removes its tracker, leaving the second in the
     // owner's list.
     one->invalidate();
     EXPECT_EQ(LifetimeAssociation::trackers(*owner).size(), 1u);
-    // Only undoes the tie: the observation goes on under its handle, so the final write counts 1
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
+    // Only undoes the tie: the observation goes on under its handle, so the next write counts 1
     // for second and 0 for first.
     two->removeLifetimeTie();
     EXPECT_TRUE(LifetimeAssociation::trackers(*owner).empty());
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
 
     owner.reset();  // no handler left to run
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
     Defaults::set(key, true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);  // untied, still running while its handle lives
+
+    // With the tie undone, releasing the handle must end the second observation as well.
+    two.reset();
+    Defaults::set(key, false);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(suite_->observerCount("k"), 0u);
 }
 
 TEST_F(Observation, ASecondTieMovesTheObservationToTheNewOwner) {
@@ -201,11 +263,14 @@
         handle->tieToLifetime(second);
     }
     EXPECT_TRUE(LifetimeAssociation::trackers(*first).empty());
+    EXPECT_EQ(LifetimeAssociation::trackers(*second).size(), 1u);
     first.reset();
+    EXPECT_EQ(suite_->observerCount("k"), 1u);
     Defaults::set(key, true);
     EXPECT_EQ(calls, 1);
     // The handle is gone and this was the only owner left, so the observation ends here.
     second.reset();
     Defaults::set(key, false);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(suite_->observerCount("k"), 0u);
+}
